Make edit mode in the modem dialog say what OK is about to do, and give it a way back. Today nothing on screen tells the user whether the typed name changes the selected profile, adds a new one or replaces another listed one, so a profile can be overwritten unnoticed. Pressing "Zmień" again resets the typed name but keeps the other edits and stays in edit mode. While editing, the dialog should show the consequence of the current name without extra prompts, and the same button should return to the list with the stored values.

Edit mode begins in `change()`. It copies the selected list text into `name_`, hides `list_`, shows `name_`, unlocks the fields and sets `editMode_`. The comment above it states the rule that matters here: with the name kept, `ok()` writes that profile, and with another name it writes under the new one. The user has to know this rule, because the dialog itself does not state it.

The consequence is easy to miss because the list disappears at the moment when its contents become important. With the name field in the shared grid cell, the user no longer sees which names are taken. A typed name that belongs to another listed profile looks the same as a fresh one, yet profile sections are found without regard to letter case, so OK overwrites that other profile.

The second weakness is that `change()` does not look at `editMode_`. A second press of the button runs the same steps again: the typed name goes back to the list text, while the reset command, the initialisation strings, the speed and the port keep their edited values. The dialog stays in edit mode, so this is neither a useful repeat nor an undo.

Take a list with "Alfa" and "Beta", with "Alfa" selected. The user presses "Zmień" and types "beta". Under the present lines nothing on screen reacts. With the new lines `planName` finds no match with the selected text, then finds "Beta" in the list, and the notice reads "Uwaga: OK zastąpi istniejący profil „Beta”." If the user types "Gamma" instead, it reads "OK doda nowy profil „Gamma”."

For the way back, suppose the stored reset command of "Alfa" is "ATZ" and the user has typed "ATF" over it. Today a second press leaves "ATF" in an unlocked field under the name "Alfa", and OK would then store it. With the new lines the second press locks the fields, brings the list back and calls `loadProfile` for "Alfa", so the field shows "ATZ" again.

I prefer a line of text in the dialog to a confirmation box on OK. A box would appear only after the decision has been made, and it would add a modal step to a path that has none today. The notice follows each change of the name, so the user can correct the name before pressing anything. OK itself keeps its behaviour: replacing another profile may be intended, and I do not block it.

The typed text must be judged in the form in which it is stored. `ModemProfiles::sectionName` gives one line without brackets, trimmed and at most 30 characters long, so comparing the raw text would give wrong answers for a name with stray spaces or brackets. For a new profile the notice shows the result of `sectionName`, which also reveals what was dropped from the typed text. For an existing profile it shows the listed spelling, since that is the name the user recognises.

The order of the checks matters. An empty section name comes first and asks for a name. The selected entry comes next, so it counts as a change even if the list holds the same name twice. Only then does `findText` search the whole list, with `Qt::MatchFixedString`, which ignores case by default. With an empty list the current text is empty too, so a non-empty name matches nothing and is reported as an addition, which is right.

A listed name longer than the name field accepts is another case worth covering. The field truncates it when `change()` copies it in, so the text no longer equals the selected entry even though the user has typed nothing. Because the comparison uses the field's content and does not assume that an untouched name means the same profile, the notice announces a new profile. An exception is a shortened name that happens to be listed itself, which is reported as a replacement.

The state of edit mode is currently spread over two functions: `showEvent()` and `change()` each set `editMode_` and swap the two widgets by hand. Adding a third transition and two more things to switch would mean repeating all of that. I therefore let `setEditable()` do the whole switch: the flag, the field lock, the visible widget, the button caption and the notice. `showEvent()` then needs only `setEditable(false)`, so a dialog closed during editing opens again in the viewing state with no leftover notice.

The signal from the name field is not enough to keep the notice right. `textChanged` stays silent when `setText` is given the text that the field already holds, which happens when the user edits the same profile twice in a row. So `setEditable(true)` computes the notice itself after the name has been set, and the signal handler covers the later typing. The handler checks `editMode_`, because `change()` fills the field just before the mode switches.

The notice is a child `QLabel` that I look up by its object name in `setEditable()`, because the class has no member for it and the header stays as it is. It is set to plain text, since the profile name comes from the user and should not be interpreted as markup. It reserves the height of two lines at all times, so the layout does not jump when edit mode starts or a long name wraps.

During editing the button reads "&Zaniechaj", which keeps the mnemonic on the same letter. It is deliberately different from "&Anuluj", which closes the dialog. Leaving edit mode discards the edited values without asking, just as cancelling the dialog does. Callers that construct the dialog keep using the same interface, and a single press of the button still starts editing as before. The differences they could notice are the new notice, the caption and the effect of the second press.

A test should start editing on a selected profile and check the notice for the kept name, for the same name in another case, for another listed name, for an unlisted name and for a name of spaces. It should also edit a field, press the button again and check that `editMode()` is false, the list is back, the field shows the stored value and the notice is empty. One more case should enter edit mode twice on the same profile, to pin down the situation in which `textChanged` does not fire. Finally, a dialog closed during editing should be shown again and found locked, with the caption "&Zmień".

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, edit, add and test a modem profile in one dialog. Each showing re-reads the
  * profile names and fills the fields from the selected one; the fields stay locked until edit
- * mode, which also swaps the list for a name field. OK stores the profile only in edit mode, then
- * returns the shown values as a ModemChoice. The test takes its choice from the same fields and
- * runs it on the shared serial link without saving it.
+ * mode, which also swaps the list for a name field and shows a notice of what OK will do with the
+ * typed name. The button that starts edit mode also leaves it, back to the stored values. OK
+ * stores the profile only in edit mode, then returns the shown values as a ModemChoice. The test
+ * takes its choice from the same fields and runs it on the shared serial link without saving it.
  */
 #include "modem/ui/form_modem.h"
 
@@ -25,6 +26,46 @@
 #include "base/ui/window_layout.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// What OK will do with the name typed in edit mode.
+enum class NameUse { Unusable, Change, Replace, Add };
+
+struct NamePlan {
+    NameUse use;
+    QString name;  // the listed name for Change and Replace, the name to be stored for Add
+};
+
+// The typed name is judged in the form ok() stores, after sectionName(), and matched without
+// regard to case. The selected entry is compared first, so it counts as changed even if the list
+// holds its name twice.
+NamePlan planName(const QComboBox* list, const QString& typed) {
+    const QString section = ModemProfiles::sectionName(typed);
+    if (section.isEmpty()) return {NameUse::Unusable, QString()};
+    if (section.compare(list->currentText(), Qt::CaseInsensitive) == 0)
+        return {NameUse::Change, list->currentText()};
+    const int index = list->findText(section, Qt::MatchFixedString);
+    if (index >= 0) return {NameUse::Replace, list->itemText(index)};
+    return {NameUse::Add, section};
+}
+
+QString nameNotice(const QComboBox* list, const QString& typed) {
+    const NamePlan plan = planName(list, typed);
+    switch (plan.use) {
+        case NameUse::Unusable:
+            return TFormModem::tr("Podaj nazwę modemu.");
+        case NameUse::Change:
+            return TFormModem::tr("OK zapisze zmiany w profilu „%1”.").arg(plan.name);
+        case NameUse::Replace:
+            return TFormModem::tr("Uwaga: OK zastąpi istniejący profil „%1”.").arg(plan.name);
+        case NameUse::Add:
+            return TFormModem::tr("OK doda nowy profil „%1”.").arg(plan.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormModem::TFormModem(const QString& iniPath, SerialLink& link, QSettings& layoutKey, QWidget* parent)
     : QDialog(parent), profiles_(iniPath), link_(link), layoutKey_(layoutKey) {
@@ -65,7 +106,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Modem:"), this), 0, 0);
     fields->addWidget(list_, 0, 1, 1, 2);
-    // Shares the grid cell of the list; change() and showEvent() keep just one of the two visible.
+    // Shares the grid cell of the list; setEditable() keeps just one of the two visible.
     fields->addWidget(name_, 0, 1, 1, 2);
     fields->addWidget(new QLabel(tr("Reset:"), this), 1, 0);
     fields->addWidget(reset_, 1, 1, 1, 2);
@@ -86,6 +127,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(groups);
+    // Filled in edit mode only. It always keeps room for two lines, so that the layout does not
+    // jump; plain text, because it repeats a typed name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(460, 300);
     RestoreWindowPos(this, layoutKey_);
@@ -94,6 +143,10 @@
     // those passing selections from loading a profile.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) loadProfile(list_->currentText());
+    });
+    // change() fills the name just before edit mode starts; setEditable() sets that first notice.
+    connect(name_, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+        if (editMode_) notice->setText(nameNotice(list_, typed));
     });
     connect(change_, &QPushButton::clicked, this, &TFormModem::change);
     connect(ok_, &QPushButton::clicked, this, &TFormModem::ok);
@@ -113,9 +166,6 @@
 
 void TFormModem::showEvent(QShowEvent* event) {
     chosen_.reset();
-    editMode_ = false;
-    name_->setVisible(false);
-    list_->setVisible(true);
     setEditable(false);
     profiles_.writeDefaults();  // a file that cannot be written keeps the list as it is
     reloadList();
@@ -151,23 +201,36 @@
     port_->setItemIndex(p.com - 1);
 }
 
+// The whole switch between viewing and editing: the flag, the lock on the fields, the list or the
+// name field, the caption of the button and the notice. The name has to be set before editing is
+// switched on, since the first notice is made from it.
 void TFormModem::setEditable(bool on) {
+    editMode_ = on;
     for (QWidget* w : std::initializer_list<QWidget*>{reset_, ini1_, ini2_, baud_, port_}) {
         if (on)
             Enable(w);
         else
             Disable(w);
     }
+    list_->setVisible(!on);
+    name_->setVisible(on);
+    change_->setText(on ? tr("&Zaniechaj") : tr("&Zmień"));
+    auto* notice = findChild<QLabel*>(QStringLiteral("LabelNotice"));
+    notice->setText(on ? nameNotice(list_, name_->text()) : QString());
 }
 
 // Editing starts from the selected profile: with its name kept, ok() writes that profile; with
-// another name, it writes under the new one.
+// another name, it writes under the new one. Pressed while editing, the button drops the edited
+// values and shows the selected profile as it is stored.
 void TFormModem::change() {
+    if (editMode_) {
+        setEditable(false);
+        loadProfile(list_->currentText());
+        list_->setFocus();
+        return;
+    }
     name_->setText(list_->currentText());
-    list_->setVisible(false);
-    name_->setVisible(true);
     setEditable(true);
-    editMode_ = true;
     name_->setFocus();
 }
 
